When a repaint or text layout test finds two images that differ, the failure says only that the comparison was false. It gives no hint whether the sizes or the pixels differ, how many, or where. A failed image comparison should describe the difference, and the text layout test should also name the affected text, so that a failure can be diagnosed from the test log.

samePixels returns a plain bool. It returns false both when the bounds differ and at the first pixel that differs, so the two causes look the same from outside. Since EXPECT_TRUE can only print the expression and the value false, whoever reads the log has to rebuild the images and inspect them by hand. The comparison is exact, with no tolerance, so one slightly different antialiased pixel fails in the same way as a missing curve. Those two failures point to very different mistakes.

GoogleTest already offers ::testing::AssertionResult for this. EXPECT_TRUE accepts it and prints its message next to the value, and further text can still be streamed after the macro. Changing the return type of samePixels therefore puts the description into each expectation that wraps it, and those expectations can stay as they are. Calling ADD_FAILURE inside the function would be the alternative, but it would report the same difference twice and turn a comparison into something with a side effect.

For unequal bounds the message gives both sizes. Otherwise the loops no longer stop at the first mismatch. They count the differing pixels, collect the rectangle that encloses them, and remember the first one in row order. Take two images of equal size that differ only at (120, 45), where one has FF1E63B8 and the other FFFFFFFF. Today the result is false and nothing more. With the new code the message reads "pixels differ: 1 within 120 45 1 1 (x y width height), the first at (120, 45): FF1E63B8 against FFFFFFFF". If one image is 450 by 260 and the other 450 by 261, it reads "sizes differ: 450 x 260 against 450 x 261". The rectangle starts empty, which is safe because getUnion ignores an empty rectangle. Scanning to the end costs extra time only on a failure, because equal images are already read in full.

The text layout test compares the whole picture once per round, and its message names only the round. The loop just above draws several texts, so I also compare each text's box, cut out of both images with getClippedImage, and stream the text itself. The comparison of the whole image has to remain, because it alone catches ink that lands outside the boxes. A position reported for a box is relative to that box, while the comparison of the whole image gives the position in the picture. If two boxes overlap, a wrong pixel in the shared part is reported under both texts, which is acceptable for a diagnostic.

What passes and what fails does not change. samePixels still demands equal bounds and equal colours at every position, and the box comparisons look at subsets of pixels that the whole comparison covers anyway, so they cannot fail while it succeeds. I do not see a need for a separate test of the message wording, since the existing expectations exercise the successful path.

@@ -48,17 +48,36 @@
 
 // Unlike the panel test, there is no tolerance: the same figure painted in the same state must
 // match bit for bit.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// A failure tells the two sizes or, for equal sizes, how many pixels differ, the area that
+// holds them and the colours of the first one in row order.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "pixels differ: " << differing << " within " << area.toString().toStdString()
+           << " (x y width height), the first at (" << first.x << ", " << first.y
+           << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 // A named edit that reaches either the figure or its look and feel; each test applies it to both
@@ -209,7 +228,15 @@
         for (const auto& c : cases)
             layouts.draw (g, c.text, c.box, c.justification);
 
-        EXPECT_TRUE (samePixels (drawn, expected)) << (round == 0 ? "laid out" : "from the kept layouts");
+        const char* source = round == 0 ? "laid out" : "from the kept layouts";
+
+        // Each box by itself names the text that went wrong; the whole image also covers the
+        // pixels outside the boxes.
+        for (const auto& c : cases)
+            EXPECT_TRUE (samePixels (drawn.getClippedImage (c.box), expected.getClippedImage (c.box)))
+                << "\"" << c.text << "\" " << source << ", positions relative to its box";
+
+        EXPECT_TRUE (samePixels (drawn, expected)) << source;
     }
 
     // One layout for each distinct case: the second round reused them rather than adding more.
